The parser tests check little of what the compiled statements hold when an optional part is left out or a partner is missing. Please cover these cases: FOR without STEP or without its NEXT, NEXT without a variable, WEND without WHILE, MID$ assignment without a length, LINE INPUT without a prompt or file number, CLOSE without channels, PUT without a record number, and RESTORE to a line that does not exist. Also cover ON GOSUB, RETURN to a line, ON ERROR GOTO and the forms of RESUME. The interpreter depends on these marker values, so a silent change would alter running programs.

A compiled statement is a fixed set of integer fields, so a part that the programmer did not write still needs a value. The table of SOp in tcode/program.h uses -1 for most of these, along with a few special values such as -2 for ON ERROR GOTO 0 and a count of 0 for a plain CLOSE. The interpreter reads those fields as they stand. If the parser wrote a 0 where -1 is meant, nothing would crash while loading, but the statement would refer to node 0 or statement 0.

The present cases touch this convention only in places. The comment on the INPUT case says that an a of -1 means no file number and a b of -1 no prompt, and the comment on the OPEN case says that d is -1 when no record length is given. The RESTORE case loads `RESTORE 30:RESTORE` over lines 20 and 30, which both exist and both hold DATA, so it says nothing about a missing line. I want the same attention for the other statements with optional parts.

I considered running small programs and comparing their output instead. That would show that a plain NEXT works, but not which value the parser gave it, and a wrong marker can stay hidden when slot 0 happens to be the right variable. This file inspects the loaded Program directly, so a failure here names the field that is wrong. I therefore stay with load_program_text, statements_of and checks on the fields.

I also considered a single table-driven test that pairs a program text with an expected statement. Many operands are indexes into nodes, args, strings or lvalues, so their raw numbers depend on the order in which the parser allocates things. A table of raw numbers would break on harmless changes, while following the index to the value does not. Separate cases beside their related neighbours also keep the explanation next to the check.

For loops, I use two nested FOR statements closed by two plain NEXT statements, followed by a third FOR on line 20 that has no NEXT. The statement indexes are 0 and 1 for the nested loops, 2 and 3 for their NEXTs, 4 for the lone FOR and 5 for END. The inner loop must continue at 3 and the outer at 4, which shows that pairing works without variable names. The lone FOR must hold a d of -1, and the missing STEP must be a -1 directly after the limit in args.

The plain NEXT itself must keep an a of -1. It would be tempting for a loader to fill in the slot of the FOR that it found, but the table defines -1 as the innermost FOR at run time. Those two can differ when a program jumps between loops, so the distinction deserves a check.

RETURN with a line number is a separate operation, ReturnTo, and not a Return with an optional operand. I load it together with ON X GOSUB 30,99, because both belong to subroutines. Line 30 starts at statement 2, so the first entry of the jump list is 2, and the entry for 99 is -1. RETURN 20 must lead to statement 1, the END. A parser that ignored the number after RETURN would produce a plain Return and fail at once on the operation.

Error handling has the richest set of special values. In `ON ERROR GOTO 100:ON ERROR GOTO 0:ON ERROR GOTO 99` the three operands must be 4, -2 and -1. The value 4 is the index of the first statement on line 100, -2 switches the handler off, and -1 marks a line that does not exist. If -1 and -2 were confused, a typing error in a line number would quietly disable error trapping, which is why I want all three side by side.

The three forms of RESUME differ mainly by flag: 0 for the plain form, 1 for NEXT and 2 for a line. Only the last has a target, and RESUME 20 must lead to statement 3 in that program. I leave out `RESUME 0`, because the table does not say how it is compiled and I would be guessing.

For WEND I put the orphan first and a correct WHILE and WEND pair on the next line. The orphan must hold -1, and the later pair must still refer to each other, with a b of 4 in the WHILE and an a of 2 in its WEND. The index 4 is the End that follows the last line, which statements_of leaves out of its result, but it is a valid target all the same. I do not check a WHILE without WEND, since the table gives no value for that case as it does for WEND, and I would rather confirm the intention first.

MID$ on the left of an assignment keeps its position and length as two consecutive entries in args. For `MID$(S$,2)="AB"` the first entry leads to a node with the value 2 and the second is -1. For `MID$(S$,3,1)=T$` the entries lead to 3 and 1, and the assigned expression is a VarStr node. Loading both forms together shows that the -1 comes from the missing length and not from a parser that always drops it.

LINE INPUT resembles INPUT but has only one variable, so c leads to it directly and d is 1. I check one statement with a prompt and no file number, and one with a file number and no prompt. Each has exactly one of a and b at -1, so swapping the two operands would fail. For the files, plain CLOSE has a count of 0 while `CLOSE #1,#2` has a count of 2, and `PUT #1` has a record of -1 while `GET #1,5` leads to the value 5.

RESTORE is the clearest example of the gap. Under the present program text, RESTORE 30 gives item 2 and plain RESTORE gives item 0, and no check covers a wrong number. In the new program, RESTORE 99 must give an a of -1, a b of 99 and a flag of 1, while plain RESTORE keeps an a of 0 and a flag of 0. There, line 30 holds PRINT X and the next DATA is on line 40, so RESTORE 30 must still find item 2, the first item at or after that line. This separates a line without DATA from a line that does not exist.

The new cases need no further include, because the types and load_program_text are already in use here, and no existing check changes. Where I index into a statement list I first assert its size, so a parser that yields too few statements stops the case instead of reading past the end. For RESTORE I only require at least three statements, as the checks do not depend on how DATA lines are represented. The remaining risk is that an expectation taken from the table differs from what the parser does, and running the suite has to settle that.

@@ -34,6 +34,25 @@
   EXPECT_EQ(s[2].line, 20);
 }
 
+// A left-out STEP is a -1 in args after the limit, and a left-out variable of NEXT is an a of -1.
+// Nested loops still find their own NEXT: the inner one goes on at 3, the outer one at 4. The FOR
+// of line 20 has no NEXT, so its d is -1.
+TEST(Parser, ForWithoutStepOrNextAndNextWithoutVariable) {
+  auto p = load_program_text("10 FOR I=1 TO 2:FOR J=1 TO 3:NEXT:NEXT\n20 FOR K=1 TO 4:END");
+  auto s = statements_of(*p);
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0].op, SOp::For);
+  EXPECT_EQ(p->nodes[p->args[s[0].c]].num, 2);
+  EXPECT_EQ(p->args[s[0].c + 1], -1);
+  EXPECT_EQ(s[0].d, 4);
+  EXPECT_EQ(s[1].d, 3);
+  EXPECT_EQ(s[2].op, SOp::Next);
+  EXPECT_EQ(s[2].a, -1);
+  EXPECT_EQ(s[3].a, -1);
+  EXPECT_EQ(s[4].op, SOp::For);
+  EXPECT_EQ(s[4].d, -1);
+}
+
 TEST(Parser, IfGotoIsOneConditionalJump) {
   auto p = load_program_text("10 IF NOT (X<10) GOTO 30\n20 IF X THEN 10\n30 END");
   auto s = statements_of(*p);
@@ -63,6 +82,39 @@
   EXPECT_EQ(p->args[s[2].c + 2], 2);
 }
 
+// RETURN with a line number is an operation of its own, whose a is the target.
+TEST(Parser, OnGosubAndReturnToALine) {
+  auto p = load_program_text("10 ON X GOSUB 30,99\n20 END\n30 RETURN:RETURN 20");
+  auto s = statements_of(*p);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].op, SOp::OnGosub);
+  ASSERT_EQ(s[0].d, 2);
+  EXPECT_EQ(p->args[s[0].c], 2);
+  EXPECT_EQ(p->args[s[0].c + 1], -1);
+  EXPECT_EQ(s[2].op, SOp::Return);
+  EXPECT_EQ(s[3].op, SOp::ReturnTo);
+  EXPECT_EQ(s[3].a, 1);
+}
+
+// GOTO 0 switches the handler off and is -2, so that it differs from the -1 of a missing line. The
+// flag of RESUME tells its three forms apart; only the one with a line number has a target.
+TEST(Parser, OnErrorAndTheFormsOfResume) {
+  auto p = load_program_text("10 ON ERROR GOTO 100:ON ERROR GOTO 0:ON ERROR GOTO 99\n"
+                             "20 END\n"
+                             "100 RESUME:RESUME NEXT:RESUME 20");
+  auto s = statements_of(*p);
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s[0].op, SOp::OnError);
+  EXPECT_EQ(s[0].a, 4);
+  EXPECT_EQ(s[1].a, -2);
+  EXPECT_EQ(s[2].a, -1);
+  EXPECT_EQ(s[4].op, SOp::Resume);
+  EXPECT_EQ(s[4].flag, 0);
+  EXPECT_EQ(s[5].flag, 1);
+  EXPECT_EQ(s[6].flag, 2);
+  EXPECT_EQ(s[6].a, 3);
+}
+
 // The b of WHILE is the statement after WEND, where a false condition goes on; the a of WEND leads
 // back to the WHILE, so that the condition is tested again.
 TEST(Parser, WhileAndWendPointAtEachOther) {
@@ -74,6 +126,17 @@
   EXPECT_EQ(s[1].op, SOp::AddConst);  // X=X+1
   EXPECT_EQ(s[2].op, SOp::Wend);
   EXPECT_EQ(s[2].a, 0);
+}
+
+// The lone WEND does not disturb the pair after it, whose WHILE is 2 and whose WEND is 3.
+TEST(Parser, WendWithoutWhileIsMinusOne) {
+  auto p = load_program_text("10 WEND:PRINT X\n20 WHILE X<3:WEND");
+  auto s = statements_of(*p);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].op, SOp::Wend);
+  EXPECT_EQ(s[0].a, -1);
+  EXPECT_EQ(s[2].b, 4);
+  EXPECT_EQ(s[3].a, 2);
 }
 
 // The operand of an append is just what follows S$, here "A"+B$. T$=S$+"A" does not begin with its
@@ -97,6 +160,21 @@
   EXPECT_EQ(p->nodes[s[0].b].op, Op::Concat);  // "A"+B$, evaluated first
   EXPECT_EQ(s[1].op, SOp::PrependStr);
   EXPECT_EQ(s[2].op, SOp::AppendStr);  // S$ on both sides: the append
+}
+
+// The position and the length are two entries in args from b on; a left-out length is -1.
+TEST(Parser, MidAssignmentWithAndWithoutLength) {
+  auto p = load_program_text("10 MID$(S$,2)=\"AB\":MID$(S$,3,1)=T$");
+  auto s = statements_of(*p);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].op, SOp::MidAssign);
+  EXPECT_EQ(p->str_names[p->lvalues[s[0].a].slot], "S$");
+  EXPECT_EQ(p->nodes[p->args[s[0].b]].num, 2);
+  EXPECT_EQ(p->args[s[0].b + 1], -1);
+  EXPECT_EQ(p->strings[p->nodes[s[0].c].a], "AB");
+  EXPECT_EQ(p->nodes[p->args[s[1].b]].num, 3);
+  EXPECT_EQ(p->nodes[p->args[s[1].b + 1]].num, 1);
+  EXPECT_EQ(p->nodes[s[1].c].op, Op::VarStr);
 }
 
 // An a of -1 means no file number, and a b of -1 no prompt. The comma after the prompt gives flag
@@ -116,6 +194,21 @@
   EXPECT_EQ(s[1].b, -1);
 }
 
+// As with INPUT, -1 stands for no file number in a and for no prompt in b.
+TEST(Parser, LineInputFromTheConsoleAndFromAFile) {
+  auto p = load_program_text("10 LINE INPUT \"NAME? \";N$:LINE INPUT #1,L$");
+  auto s = statements_of(*p);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].op, SOp::LineInput);
+  EXPECT_EQ(s[0].a, -1);
+  EXPECT_EQ(p->strings[s[0].b], "NAME? ");
+  EXPECT_EQ(p->str_names[p->lvalues[s[0].c].slot], "N$");
+  EXPECT_EQ(s[0].d, 1);
+  EXPECT_EQ(p->nodes[s[1].a].num, 1);
+  EXPECT_EQ(s[1].b, -1);
+  EXPECT_EQ(p->str_names[p->lvalues[s[1].c].slot], "L$");
+}
+
 // With FOR APPEND the mode is known while parsing, so flag holds its letter and a is -1. In the
 // other form the mode is an expression, and a is its node. d is the node of the record length, or
 // -1 when none is given.
@@ -131,6 +224,22 @@
   EXPECT_EQ(p->nodes[s[1].d].num, 64);
 }
 
+// CLOSE without channels has the count 0, which closes all; PUT without a record has a b of -1.
+TEST(Parser, CloseWithoutChannelsAndPutWithoutRecord) {
+  auto p = load_program_text("10 CLOSE:CLOSE #1,#2:PUT #1:GET #1,5");
+  auto s = statements_of(*p);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].op, SOp::Close);
+  EXPECT_EQ(s[0].d, 0);
+  ASSERT_EQ(s[1].d, 2);
+  EXPECT_EQ(p->nodes[p->args[s[1].c]].num, 1);
+  EXPECT_EQ(p->nodes[p->args[s[1].c + 1]].num, 2);
+  EXPECT_EQ(s[2].op, SOp::Put);
+  EXPECT_EQ(s[2].b, -1);
+  EXPECT_EQ(s[3].op, SOp::Get);
+  EXPECT_EQ(p->nodes[s[3].b].num, 5);
+}
+
 TEST(Parser, RestoreFindsTheFirstDataItemOfItsLine) {
   auto p = load_program_text("10 RESTORE 30:RESTORE\n20 DATA 1,2\n30 DATA 3");
   auto s = statements_of(*p);
@@ -138,6 +247,21 @@
   EXPECT_EQ(s[0].a, 2);
   EXPECT_EQ(s[1].a, 0);
   ASSERT_EQ(p->data.size(), 3u);
+}
+
+// Line 30 exists but has no DATA, so the next item after it is taken. Line 99 does not exist: a is
+// -1, while b keeps the number and flag 1 tells that one was written.
+TEST(Parser, RestoreToALineWithoutDataAndToAMissingLine) {
+  auto p = load_program_text("10 RESTORE 30:RESTORE 99:RESTORE\n20 DATA 1,2\n30 PRINT X\n40 DATA 3");
+  auto s = statements_of(*p);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s[0].a, 2);
+  EXPECT_EQ(s[1].op, SOp::Restore);
+  EXPECT_EQ(s[1].a, -1);
+  EXPECT_EQ(s[1].b, 99);
+  EXPECT_EQ(s[1].flag, 1);
+  EXPECT_EQ(s[2].a, 0);
+  EXPECT_EQ(s[2].flag, 0);
 }
 
 // The faulty statement becomes SyntaxError and the rest of its line is dropped, so PRINT 2 has no
